The window tests for the Direct3D 8 stand-in mostly judge the picture by a pixel or two, or by a return code alone. A window placed a pixel off on the desktop, or a full-screen device that presents nothing useful after Reset, would pass. Please have them check the window's exact edges on the desktop, what the window shows after focus changes and after Reset, and a second loss, both before a Reset and after one. Another window losing focus should not disturb the device. A changed frame following repeated ones must also be shown, since players would otherwise see a stale picture.

The windowed test reads the front buffer and looks at three points: (15, 25) inside the client area, (5, 5) on the desktop, and (60, 25) to the right of the window. For a window 48 by 32 at (10, 20), the last column inside is 57 and the last row is 51. If the frame were placed at (11, 20), it would cover columns 11 to 58, and all three points would still give the expected values. The present checks therefore cannot tell a correct placement from one that is off by a pixel.

The full-screen focus test has a different gap. It sets an inverting gamma ramp, presents a red frame and annotates the D3D_OK from Present with "through the gamma ramp", but a return code says nothing about the ramp. After Reset it checks TestCooperativeLevel, BeginScene and EndScene, and stops there. A device that answers D3D_OK everywhere and leaves the window black after Reset passes.

The repeated-frame test does read the window, but only its middle pixel, and only one colour is ever presented. It pins down that the frame is drawn again after something else drew into the window. It does not cover the more ordinary case in which the game itself changes the frame after a run of equal ones. Leaving equal frames undrawn is only safe if that case works.

All of these gaps come down to the same thing, which is what the window shows, so I put two small helpers in the fixture. presentColour clears the target and the depth buffer and presents, asserting both results. expectWindowShows reads the pixels of m_window and counts those whose colour differs from the expected one. It asserts first that the pixel vector is not empty and matches the reported width and height, because an empty vector would otherwise count zero wrong pixels and pass.

For the front buffer I keep the three point checks, since their messages say what each one means, and add a pass over the whole display mode. A pixel is inside when x is from 10 to 57 and y from 20 to 51, and everything else must be black. With the frame at (11, 20) instead, the pixel at (10, 20) gives 0 where 0x336699 is expected, and the pixel at (58, 20) gives 0x336699 where 0 is expected. Checking only the four corners would also catch a shift, but the full pass catches a missing row or a stray block too, and it is no harder to read. Only the first five differences are printed, and the total is then checked against zero.

The same test ends by saying that windowed devices are never lost. TestCooperativeLevel answers that question, but a frame presented while the focus is away answers it better. I present 0x996633 there, a colour the window has not shown yet, and expect all of the window to have it.

In the focus test I change the ramp from (255 - i) << 8 to (255 - i) * 257. The shifted form tops out at 0xFF00, which is slightly below full intensity, so a component of 0 becomes 254 or 255 depending on how the result is rounded. No present check depends on that, but a pixel comparison would. With the factor 257, every entry stands for an exact 8-bit value, and the expected colour is simply 0xFFFFFF minus the frame's colour. Red, 0xFF0000, must show as 0x00FFFF, and 0x336699 must show as 0xCC9966.

Setting the ramp becomes a lambda because it is needed once per Reset. The device state, which includes the gamma ramp, is documented to go back to its defaults at creation and at Reset. I do not want this test to depend on what the default ramp does to the picture, so each round sets the inverting ramp again and then checks a frame through it. That keeps the expectation within documented behaviour.

For this device I look at the middle of the window instead of all of it. The frame is 640 by 480 and the window is much smaller with a different shape, so the frame has to be scaled, and how the outermost pixels come out is not what a focus test should decide. The middle of a single-colour frame is safe either way. The lambda returns 0 when there are no pixels, and none of the expected colours is 0, so a missing surface still fails.

The loss itself now runs twice, with a different colour each time. Within each round the focus goes, comes back, goes again and comes back again before Reset is called. TestCooperativeLevel is documented to answer D3DERR_DEVICELOST while the focus is away and D3DERR_DEVICENOTRESET once it is back, until Reset succeeds. The present test sees that sequence once. An implementation that only moves to the lost state from the healthy one would keep answering D3DERR_DEVICENOTRESET during the second absence, and the caller would then try to reset a device that cannot be reset yet. The second round also shows that a device is still sensitive to the focus after its first Reset. I do not pin down what Present answers between regaining the focus and Reset, because nothing here documents it.

I also want the loss tied to the right window. A second window is created before the device, and losing its focus must leave TestCooperativeLevel at D3D_OK. The device never uses that window, so it can be destroyed at the end of the test body while the device is still alive. It is held in a unique_ptr with D3D8_Test::destroyWindow as the deleter, so it is also destroyed when an assertion ends the test early.

The repeated-frame test keeps its structure: four equal frames, a count of repeats above zero, a fill from elsewhere, one more equal frame, and an unchanged count. It now uses the shared helpers, so a fatal failure in a Clear or Present stops the test at once instead of letting it run on. Both looks at the window cover every pixel, so red left along an edge after the fill would fail where the middle pixel alone would pass.

The changed frame gets a test of its own. Adding other colours ahead of the fill would break up the run of equal frames that the existing case is built on. The new test presents 0x336699 four times and confirms that repeats were counted. It then switches to 0x996633 and back to 0x336699. The first frame of each change must leave the repeat count as it was and must fill the window. Three further frames of the same colour follow, and the window must still show it. I make no claim about how many of those later frames count as repeats, because that is up to the implementation. The return to the first colour matters because a comparison with an older frame, instead of with the one on screen, would go wrong exactly there.

Counting with std::count_if calls for the algorithm header, so I include it directly. The opening comment also gains the repeated frames, which the file already tests but does not mention. The checks rest on the documented behaviour of the device and of D3D8_Test, and they only need the library functions that the tests already call.

@@ -1,7 +1,9 @@
 // Devices that present into a window: sizes taken from the window, the front buffer placed where the window is,
 // the gamma ramp applied to what the window shows, and full-screen devices lost and regained with the window's
-// focus.
+// focus, and repeated frames, left undrawn only while the window still shows them.
 #include "tests/d3d8/D3D8Fixture.h"
+
+#include <algorithm>
 
 namespace {
 class D3D8WindowTest : public ::testing::Test
@@ -23,6 +25,25 @@
         m_d3d.reset();
         D3D8_Test::destroyWindow(m_window);
         EXPECT_EQ(D3D8_Test::liveObjects(), m_liveBefore);
+    }
+
+    // One frame of a single colour.
+    void presentColour(DWORD colour)
+    {
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+
+    // Every pixel of m_window, up to its edges, has the colour (0x00RRGGBB).
+    void expectWindowShows(DWORD colour)
+    {
+        UINT width = 0, height = 0;
+        const std::vector<DWORD> shown = D3D8_Test::windowPixels(m_device.get(), m_window, width, height);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.size(), std::size_t(width) * height);
+        const auto wrong = std::count_if(shown.begin(), shown.end(),
+                                         [colour](DWORD pixel) { return (pixel & 0xFFFFFF) != colour; });
+        EXPECT_EQ(wrong, 0) << "pixels other than " << std::hex << colour;
     }
 
     D3D8Ref<IDirect3D8> m_d3d;
@@ -53,10 +74,24 @@
     EXPECT_EQ(at(10 + 5, 20 + 5) & 0xFFFFFF, 0x336699u) << "inside the window's client area";
     EXPECT_EQ(at(5, 5) & 0xFFFFFF, 0u) << "the desktop around it is black";
     EXPECT_EQ(at(10 + 50, 20 + 5) & 0xFFFFFF, 0u);
+    // The whole desktop, so that a window out of place by a single pixel shows.
+    int wrong = 0;
+    for (UINT y = 0; y < mode.Height; ++y) {
+        for (UINT x = 0; x < mode.Width; ++x) {
+            const bool inside = x >= 10 && x < 10 + 48 && y >= 20 && y < 20 + 32;
+            const DWORD expected = inside ? 0x336699u : 0u;
+            const DWORD got = at(x, y) & 0xFFFFFF;
+            if (got != expected && wrong++ < 5)
+                ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << got << " for " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     front->UnlockRect();
 
     D3D8_Test::sendFocus(m_window, false);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK) << "windowed devices are never lost";
+    ASSERT_NO_FATAL_FAILURE(presentColour(0x00996633));
+    expectWindowShows(0x996633);
 }
 
 // A full-screen device's window shows each pixel of the frame through the ramp, at the frame's own size pixel for
@@ -149,28 +184,55 @@
 
 TEST_F(D3D8WindowTest, aFullScreenDeviceIsLostWithItsWindowsFocus)
 {
+    // A window the device has nothing to do with.
+    const std::unique_ptr<std::remove_pointer_t<HWND>, void (*)(HWND)> other(D3D8_Test::createWindow(100, 20, 48, 32),
+                                                                             D3D8_Test::destroyWindow);
+    ASSERT_TRUE(other);
     D3DPRESENT_PARAMETERS p = d3d8WindowedParameters(640, 480);
     p.Windowed = FALSE;
     p.hDeviceWindow = m_window;
     p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, m_device.out()),
               D3D_OK);
-    D3DGAMMARAMP ramp;
-    for (int i = 0; i < 256; ++i)
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD((255 - i) << 8);
-    m_device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp);
-    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "through the gamma ramp";
-
-    D3D8_Test::sendFocus(m_window, false);
-    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    D3D8_Test::sendFocus(m_window, true);
-    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    ASSERT_EQ(m_device->Reset(&p), D3D_OK);
-    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(m_device->BeginScene(), D3D_OK);
-    EXPECT_EQ(m_device->EndScene(), D3D_OK);
+    // Set again after every Reset, which puts the device's state back to its defaults.
+    const auto setInvertingRamp = [&] {
+        D3DGAMMARAMP ramp;
+        for (int i = 0; i < 256; ++i)
+            ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD((255 - i) * 257);
+        m_device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp);
+    };
+    // The frame is scaled to the small window, so only the middle is looked at.
+    const auto middle = [&] {
+        UINT width = 0, height = 0;
+        const std::vector<DWORD> shown = D3D8_Test::windowPixels(m_device.get(), m_window, width, height);
+        return shown.empty() ? 0u : shown[(height / 2) * width + width / 2] & 0xFFFFFF;
+    };
+    setInvertingRamp();
+    ASSERT_NO_FATAL_FAILURE(presentColour(0x00FF0000));
+    EXPECT_EQ(middle(), 0x00FFFFu) << "through the gamma ramp";
+
+    D3D8_Test::sendFocus(other.get(), false);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK) << "another window's focus does not matter";
+
+    const DWORD colours[2] = {0x00336699, 0x00102030};
+    for (const DWORD colour : colours) {
+        SCOPED_TRACE(colour);
+        // The focus goes a second time before the device is reset.
+        for (int loss = 0; loss < 2; ++loss) {
+            D3D8_Test::sendFocus(m_window, false);
+            EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+            EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+            D3D8_Test::sendFocus(m_window, true);
+            EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        }
+        ASSERT_EQ(m_device->Reset(&p), D3D_OK);
+        EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(m_device->BeginScene(), D3D_OK);
+        EXPECT_EQ(m_device->EndScene(), D3D_OK);
+        setInvertingRamp();
+        ASSERT_NO_FATAL_FAILURE(presentColour(colour));
+        EXPECT_EQ(middle(), 0xFFFFFFu - colour) << "the window shows frames again after Reset";
+    }
 }
 // A repeated frame leaves the window as it is, unless something else drew into it since: the clip player shows its
 // pictures in the game's window with a renderer of its own, and the game's frames after the clip must show again.
@@ -180,25 +242,41 @@
     p.hDeviceWindow = m_window;
     ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, m_device.out()),
               D3D_OK);
-    const auto present = [&] {
-        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00336699, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    };
-    const auto middle = [&] {
-        UINT width = 0, height = 0;
-        const std::vector<DWORD> pixels = D3D8_Test::windowPixels(m_device.get(), m_window, width, height);
-        return pixels.empty() ? 0u : pixels[(height / 2) * width + width / 2] & 0xFFFFFF;
-    };
     for (int frame = 0; frame < 4; ++frame)
-        present();
+        ASSERT_NO_FATAL_FAILURE(presentColour(0x00336699));
     const std::uint64_t repeats = D3D8_Test::repeatedFrames(m_device.get());
     EXPECT_GT(repeats, 0u);
-    EXPECT_EQ(middle(), 0x336699u);
+    expectWindowShows(0x336699);
 
     D3D8_Test::fillWindowElsewhere(m_window, 0xFF0000);
-    present();
+    ASSERT_NO_FATAL_FAILURE(presentColour(0x00336699));
     EXPECT_EQ(D3D8_Test::repeatedFrames(m_device.get()), repeats);
-    EXPECT_EQ(middle(), 0x336699u) << "the frame, not what was drawn over it";
+    SCOPED_TRACE("the frame, not what was drawn over it");
+    expectWindowShows(0x336699);
+}
+
+// After a run of equal frames a different one shows at once, and so does the first one when it comes back.
+TEST_F(D3D8WindowTest, aChangedFrameAfterRepeatedOnesIsShown)
+{
+    D3DPRESENT_PARAMETERS p = d3d8WindowedParameters(0, 0);
+    p.hDeviceWindow = m_window;
+    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, m_device.out()),
+              D3D_OK);
+    for (int frame = 0; frame < 4; ++frame)
+        ASSERT_NO_FATAL_FAILURE(presentColour(0x00336699));
+    EXPECT_GT(D3D8_Test::repeatedFrames(m_device.get()), 0u);
+
+    const DWORD changes[2] = {0x00996633, 0x00336699};
+    for (const DWORD colour : changes) {
+        SCOPED_TRACE(colour);
+        const std::uint64_t repeats = D3D8_Test::repeatedFrames(m_device.get());
+        ASSERT_NO_FATAL_FAILURE(presentColour(colour));
+        EXPECT_EQ(D3D8_Test::repeatedFrames(m_device.get()), repeats) << "a changed frame is no repeat";
+        expectWindowShows(colour);
+        for (int frame = 0; frame < 3; ++frame)
+            ASSERT_NO_FATAL_FAILURE(presentColour(colour));
+        expectWindowShows(colour);
+    }
 }
 
 } // namespace
